Zooming and panning a chart have no bounds today. Turning the wheel inward keeps shrinking the range until neighbouring values can no longer be told apart, and turning it outward shrinks the curves to a speck. A drag can push the range so far that nothing of the view's own range is left on the plot. Please bound the zoom in both directions relative to the range the view had before zooming, and make a drag stop while a tenth of the plot still shows that range. Ordinary zooming and panning inside those bounds must give the same ranges as now.

The cause sits in two loops over mKept. In zoom, the factor is std::pow(kStepFactor, steps), and both ends of each range are scaled by it about the value under the pointer. In drag, the pixel movement becomes a shift proportional to the current range, and both ends move by it. Neither loop compares its result with anything, so repeated steps compound without end. Each Kept entry already carries homeLow and homeHigh, the range the view chose, and that is the natural yardstick for a bound.

For the wheel I want limits on the width of the range relative to the home width. Ten times the home width is enough to see a curve in its surroundings, and one ten-thousandth of it is deep enough for any reading off the chart. At 0.8 per step, the outer limit is reached on the eleventh step outward from home and the inner one on the forty-second step inward. Normal use should rarely touch either limit, while a free-spinning wheel will be stopped by them.

I limit the factor rather than the resulting ends. If I clamped low and high separately, the value under the pointer would move as soon as one end hit its bound, and the comment above zoom promises that this value keeps its place. With a reduced factor, the same two assignments still scale about the same value, so the promise holds at the limit too. It also means that the step which crosses the limit lands on it, instead of being refused and leaving the range somewhere short of it.

Take a home range of 0..10 with the pointer midway, so the value is 5. A call with steps = -20 has a factor of 1.25 to the twentieth, about 86.7, and today produces a range about 867 wide. With the limit the factor becomes 10 and the range is -45..55. Sixty steps inward give a width of about 0.000015 today; with the limit the width is 0.001, so the range is 4.9995..5.0005. A single step inward still gives 1..9, because 0.8 lies inside the bounds and std::clamp returns it unchanged.

The limits for the factor come from dividing by the current width, so a range of zero width needs care. Its home width is zero as well, and the division would give NaN. Scaling such a range does nothing harmful today, so in that case I pass the factor through untouched. All axes share one factor per call and start at their own home width, so they reach the limits together, apart from rounding. The horizontal and vertical zoom therefore do not drift apart.

For the drag, a bound on the ends alone would be too strict. Keeping the range inside the home range would forbid any panning at home scale, where the range fills the plot exactly, and that panning works today. I only ask that a tenth of the visible range still overlaps the home range. The figure also fits the widest zoom: at ten times the home width, a tenth of the visible range is the whole home range, so the condition can always be met.

With the same 0..10 range on a plot 200 pixels wide, dragging 200 pixels to the left asks for a shift of +10. Today that gives 10..20, and the next equal drag gives 20..30, with nothing of 0..10 on the plot. With the bound the shift becomes +9, the range stops at 9..19, and further drags to the left leave it there. The example in the existing comment, 20 pixels to the right, still shifts by -1.

There is one case where a plain clamp would misbehave. Zooming in about a point outside the home range can leave less than a tenth of the plot showing it, because the wheel follows the pointer. A drag that enforced the overlap from there would make the range jump on the first small movement. So I let the permitted interval always include zero: the drag may not move further away, but it can move back at whatever pace the pointer sets. This also guarantees that the lower bound passed to std::clamp is not above the upper one.

When a limit holds the range back, mPressed should still follow the pointer. The curves then slip under the pointer during the overshoot, but turning round moves the range at once. If mPressed stayed behind, the user would first have to retrace the overshoot, and one stored point could not serve two axes of which only one is held. The drag also keeps returning true, since it is still a pan and its release should not count as a click.

The signatures stay as they are, so ResidualChart, which passes the wheel angle divided by kWheelStep, needs no change. Tests should pin down both zoom limits, the pointer's value keeping its place at a limit, and one step back from a limit taking effect. For the drag they should check the stop at 9..19, the immediate return, and a range that was zoomed outside the home range not jumping. One ordinary step and one short drag should also be checked for unchanged ranges.

@@ -4,11 +4,14 @@
  * Later steps change only the current range and hand it to `relabel`. reset drops the state so the
  * view's own ranges apply again, and restore first relabels the home ranges. press, drag and
  * release must come in that order, and a drag only pans after moving 4 pixels from the press.
+ * The home range bounds both: zooming keeps a range between 1/10000 of and 10 times the width of
+ * its home range, and a drag stops while a tenth of the plot still shows home values.
  */
 #include "response/ChartZoom.h"
 
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 constexpr double kStepFactor = 0.8;  // of the range, per step of the wheel inward
 constexpr double kPanDistance = 4;   // pixels a press moves before it pans rather than clicks
+constexpr double kNarrowest = 1e-4;  // of the home range, the least that zooming in shows
+constexpr double kWidest = 10;       // times the home range, the most that zooming out shows
+// Of the plot, what a drag leaves to the home range. At most 1 / kWidest: at the widest zoom the
+// home range fills no more of the plot than that.
+constexpr double kHomeShare = 0.1;
 
 // Where a point of the plot area lies along the axis, from 0 at its low end to 1 at its high end.
 double fractionAlong(const QAbstractAxis* axis, QRectF plot, QPointF at) {
@@ -23,6 +31,25 @@
     // = 300, height 200 and y = 250 give 0.25.
     return axis->orientation() == Qt::Horizontal ? (at.x() - plot.left()) / plot.width()
                                                  : (plot.bottom() - at.y()) / plot.height();
+}
+
+// The factor cut so that a range of width `range` stays within the zoom limits about a home range
+// of width `home`. With home = 10 and range = 80, a factor of 1.5625 becomes 1.25, which gives 100.
+double limitedFactor(double factor, double range, double home) {
+    // An empty range stays empty under any factor, and has no ratio to its home range.
+    if (range <= 0) return factor;
+    return std::clamp(factor, kNarrowest * home / range, kWidest * home / range);
+}
+
+// The shift cut so that kHomeShare of the range low..high still overlaps the home range. With a
+// home range of 0..10, the range 0..10 moves up by 9 at most, to 9..19.
+double limitedShift(double shift, double low, double high, double homeLow, double homeHigh) {
+    const double share = kHomeShare * (high - low);
+    // Zooming about a point outside the home range can leave less than the share in view. Then
+    // the limit on that side is 0: the range does not jump back, it only goes no further away.
+    const double furthestDown = std::min(0.0, homeLow + share - high);
+    const double furthestUp = std::max(0.0, homeHigh - share - low);
+    return std::clamp(shift, furthestDown, furthestUp);
 }
 
 }  // namespace
@@ -40,13 +67,16 @@
 }
 
 // The range shrinks to 0.8^steps about the value under the pointer, which keeps its place. With
-// 0..10 and the pointer midway, value 5 and one step give 1..9; steps = -1 widens by 1.25.
+// 0..10 and the pointer midway, value 5 and one step give 1..9; steps = -1 widens by 1.25. Steps
+// past a zoom limit end on it, and the value under the pointer keeps its place there too.
 void ChartZoom::zoom(QPointF at, double steps) {
     keepCurrent();
-    const double factor = std::pow(kStepFactor, steps);
+    const double wanted = std::pow(kStepFactor, steps);
     for (Kept& kept : mKept) {
         const double value =
             kept.low + fractionAlong(kept.axis, mChart->plotArea(), at) * (kept.high - kept.low);
+        const double factor =
+            limitedFactor(wanted, kept.high - kept.low, kept.homeHigh - kept.homeLow);
         kept.low = value - (value - kept.low) * factor;
         kept.high = value + (kept.high - value) * factor;
     }
@@ -72,11 +102,14 @@
         // The range moves opposite to a horizontal drag so the curves follow the pointer: 20 px
         // right on a 200 px wide plot spanning 10 shifts both ends by -1. A downward drag
         // (positive y) moves the range up.
-        const double shift = (across ? -moved.x() / plot.width() : moved.y() / plot.height()) *
-                             (kept.high - kept.low);
+        const double wanted = (across ? -moved.x() / plot.width() : moved.y() / plot.height()) *
+                              (kept.high - kept.low);
+        const double shift =
+            limitedShift(wanted, kept.low, kept.high, kept.homeLow, kept.homeHigh);
         kept.low += shift;
         kept.high += shift;
     }
+    // Also where a limit held the range back, so that turning round moves it at once.
     mPressed = to;
     show();
     return true;
